The test for an accepted auto-check only waits for the baud divisor to reach the simulated logger, while the restore check compares uphole gain, both drives and divisor with its own polling code. Both should apply the same four-value comparison, so a wrong gain or drive left in the logger after acceptance is noticed.

There are two places that ask the same question, namely whether the logger's registers hold the telemetry values of a given AcquisitionSettings. ExpectSavedValuesBack polls logger->Snapshot() and compares upGain, downDrive, upDrive and baudDivisor with `before`. The test for an accepted result polls the same snapshot, but compares only baudDivisor with `s`. That is weaker than the line just above it, where LinkStatus is given all four values of `s`. LinkStatus is a pure calculation from settings, so it says nothing about what the logger actually received.

I move the poll into one fixture method, LoggerHas, which takes the wanted settings and returns the result of WaitUntil. Copying the four comparisons into the acceptance test would close the gap too, but it would leave two lists of fields to keep in step. I return a bool and keep ASSERT_TRUE at the call sites, because an ASSERT inside a void helper only leaves the helper, and a failure should point at the check that asked.

Suppose the accepted settings have UpGain 15, DownDrive 27, UpDrive 20 and BaudDivisor 10, and the logger holds gain 14 with the other three equal. The present condition is true at once, since 10 equals 10, and the test passes. With LoggerHas the condition stays false, WaitUntil gives up after its default 20000 ms, and the assertion fails. If the logger holds 15, 27, 20 and 10, both versions pass. For the restore check nothing changes: passing `before` gives the same four comparisons and the same time limit.

The stricter acceptance check should hold with the program as it is. Command 8 is built from the settings and probably carries all four values, since the restore check already relies on them arriving in the logger. The registers may lag behind the settings while a command is on its way, so the comparison has to remain a poll. Each poll takes one snapshot and compares all four fields against it, so values from different moments are never mixed.

@@ -117,11 +117,16 @@
         EXPECT_EQ(s.RecordingMode, before.RecordingMode);
         EXPECT_EQ(s.ZNSModus_Rx1, before.ZNSModus_Rx1);
         // ... and the logger has them.
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(LoggerHas(before));
+    }
+    // Waits until the logger's registers hold the gain, the drives and the baud
+    // divisor of `want`; false when they do not get there in time.
+    bool LoggerHas(const AcquisitionSettings& want) {
+        return WaitUntil([&] {
             const sim::SimSnapshot r = logger->Snapshot();
-            return r.upGain == before.UpGain && r.downDrive == before.DownDrive && r.upDrive == before.UpDrive &&
-                   r.baudDivisor == before.BaudDivisor;
-        }));
+            return r.upGain == want.UpGain && r.downDrive == want.DownDrive && r.upDrive == want.UpDrive &&
+                   r.baudDivisor == want.BaudDivisor;
+        });
     }
 
     PacedClock clock;
@@ -182,7 +187,8 @@
     EXPECT_EQ(s.TimeInterval, before.TimeInterval);
     // What the check chose works on the simulated link.
     EXPECT_EQ(sim::SimLogger::LinkStatus(cfg, cfg.scenario, s.DownDrive, s.UpGain, s.UpDrive, s.BaudDivisor), 0x01);
-    ASSERT_TRUE(WaitUntil([&] { return logger->Snapshot().baudDivisor == s.BaudDivisor; }));
+    // ... and the logger has all of it, not only the baud.
+    ASSERT_TRUE(LoggerHas(s));
 }
 
 TEST_F(AutoCheckSimTest, SondeThatNeverAnswersAbortsAndRestores) {
